When the kernel driver and cpuidfs return the same byte counts but different register contents, contract_probe adds only "data differ" to the line. Nothing says which leaf is wrong or in which register, so whoever investigates has to read both devices again by hand. Where the two outcomes differ in text, the records are not compared at all.

Please add an option, `-d COUNT`, that prints the first COUNT differing records under each operation's line, with their position, the registers that differ and both values, and says how many more there are. Without the option, a valid two-file run must print what it prints today.

The program reduces each operation to an outcome, and the loop in main prints one line from the two outcomes. If the texts are equal, same_records decides whether ", data differ" goes on the end. same_records returns a bool as soon as it meets one bad record, so the position of that record is known inside the loop and lost when the function returns. That lost position is exactly what someone needs in order to fix cpuidfs.

The other branch of the loop in main is weaker still. When the texts differ, it prints both of them and never calls same_records. If the driver returns two records and cpuidfs returns one, the line shows two byte counts, but it gives no hint whether the one record they share agrees. The detail is worth having in that branch too, for the records that both files did return.

The detail must not go into the ordinary output. The comment at the top promises that an outcome never contains registers, so that the lines are the same on any processor. A test probably relies on that by comparing the output with a fixed text. Register values would break the promise on the first machine with a different CPU, so the detail needs an option that is off by default. The comment also has to say that the extra lines do depend on the processor.

I choose an option with a number, -d COUNT, over a plain verbose switch. A single large read can hold a great many records, and a wrong rule in cpuidfs may spoil most of them, in which case an unlimited listing would bury the other operations. With a limit, the first few records show the pattern, and a final "and N more" line shows how widespread it is. To get that total, the loop keeps counting after the limit is reached and only stops printing.

Before any position can be printed, it has to be right. Today outcome has one pos, described as the position of the first record, and same_records derives the others by adding the record index. do_pread sets pos. The loop in do_reads appends the bytes of several read calls to data and notes no position for any of them. For a do_reads call that starts at position 1 and reads 16 bytes twice, the records come from positions 1 and 2 if the device advances by one each time, but an index counted from the default pos of 0 would name them 0 and 1.

Setting pos in do_reads would cure that case only while every read succeeds and moves the position as expected. This program exists to catch devices that do not behave as expected, so I prefer to keep one position per whole record, in a vector beside data. A small member function, add, takes the bytes of one reply and the position at which the read started, and do_pread and do_reads both use it. The two vectors therefore grow together in one place.

In do_reads the starting position comes from an lseek with SEEK_CUR just before each read. The same loop already calls position(fd) after each read, so asking the device where it is adds no new kind of operation. For the first read, the lseek only confirms the position that has just been set. For the next one, it repeats the query that position has just made, so the text of the outcome should not change.

A reply shorter than 16 bytes still goes into data but contributes no position, because there is no whole record to name. Both comparison loops therefore run over the positions. Since each position stands for 16 bytes already stored, 16 times the number of positions never exceeds the size of data, and the accesses stay in bounds. The existing loop also ignores a tail of fewer than 16 bytes at the end of data.

The exception for leaf 0x1c has to apply to the summary and to the detail alike, otherwise -d would list a record that the summary calls equal. I move the test for one record into records_differ, which the comment about QEMU then describes directly, and both same_records and the new print_differing call it. It still looks at the low 32 bits of the position only, as the present cast does, so subleaves of 0x1c are skipped as well.

print_differing compares records index by index up to the shorter of the two lists, and it skips a pair whose positions are not equal. Such a pair can arise if one file's position moves differently between two reads, and comparing the registers of two different leaves would report a difference that means nothing. The condition sits in print_differing and not in same_records, so the rule for "data differ" is not narrowed by it.

As an example, let do_pread read 32 bytes at position 0 from both files, and let the record at position 1 have ebx 00010800 from the driver and 00020800 from cpuidfs, with everything else equal. Today the line is the operation's name, then "32, data differ". With -d 8, the same line is followed by "    at 1: ebx 00010800 | cpuidfs: 00020800". The three equal registers are left out, because the eye should land on the one that matters. If the record at position 0 differed too and COUNT were 1, the position 0 record would be shown, followed by "    and 1 more".

Positions above 32 bits need a readable form, since the high half selects the subleaf and the low half the leaf. Position 0x100000007 therefore prints as 1:00000007, while a position with a zero high half prints as the leaf alone, such as 7. The values go to stdout and not to stderr, because each group of records has to stay directly beneath the line it explains.

For the command line, getopt is available from unistd.h, which the file already includes. The check for exactly three arguments becomes a check for exactly two operands after the options, and the two paths are then taken from there. COUNT must start with a digit, be followed by nothing else and fit the type, since strtoul alone would accept "-5" and wrap it around. A bad count gives the usage text and status 2, as a wrong number of arguments does today. One consequence is that a device path beginning with a dash is now taken as an option unless "--" comes before it; for device files that is no real loss.

A test should first pin down that a run without -d prints the same output as before, and that -d 0 does too. It should then use two ordinary files of 16-byte blocks as the two paths, differing in one known word, and check the position, the register name and both values. More differing blocks than COUNT should produce the "and N more" line with the right number. Finally, "-d x", "-d -1" and a missing second path should each exit with status 2.

@@ -1,15 +1,23 @@
-// contract_probe DRIVER CPUIDFS: makes the same operations on two CPUID
-// device files of one processor, the kernel driver's and cpuidfs's, and
-// prints one line for each, "NAME: OUTCOME" when both did the same, and
-// "NAME: OUTCOME | cpuidfs: OUTCOME" with the driver's outcome first when
-// they did not.
+// contract_probe [-d COUNT] DRIVER CPUIDFS: makes the same operations on
+// two CPUID device files of one processor, the kernel driver's and
+// cpuidfs's, and prints one line for each, "NAME: OUTCOME" when both did
+// the same, and "NAME: OUTCOME | cpuidfs: OUTCOME" with the driver's
+// outcome first when they did not.
 //
 // An outcome is what the calls returned (byte counts, positions, error
 // names), never the registers, so the lines are the same on any processor;
 // where both read records, "data differ" is added when the records do.
+//
+// With -d, the first COUNT records that differ follow the line of their
+// operation, indented, as "at POSITION: REGISTER VALUE | cpuidfs: VALUE"
+// with every register that differs, and "and N more" if there are more.
+// POSITION is LEAF, or SUBLEAF:LEAF, in hex like the values. These lines
+// do depend on the processor. COUNT 0, the default, shows none.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,23 +37,83 @@
 struct outcome {
 	std::string text;
 	std::vector<unsigned char> data; // the records read
-	std::uint64_t pos = 0;           // the position of the first
+	std::vector<std::uint64_t> at = {}; // the position of each whole one
+
+	// Takes in what a read at pos returned: n bytes, or an error.
+	void add(const unsigned char *reply, ssize_t n, std::uint64_t pos)
+	{
+		if (n <= 0)
+			return;
+		data.insert(data.end(), reply, reply + n);
+		for (ssize_t i = 0; i < n / 16; i++)
+			at.push_back(pos + i);
+	}
 };
 
 // QEMU 7.2's TCG answers leaf 0x1C with left-over register contents once
 // the highest basic leaf reaches it, different on every read: its records
 // are not compared.
+bool records_differ(const outcome &a, const outcome &b, std::size_t i)
+{
+	bool garbage = static_cast<std::uint32_t>(a.at[i]) == 0x1c;
+	return !garbage &&
+	       std::memcmp(&a.data[16 * i], &b.data[16 * i], 16) != 0;
+}
+
 bool same_records(const outcome &a, const outcome &b)
 {
 	if (a.data.size() != b.data.size())
 		return false;
-	for (std::size_t i = 0; i + 16 <= a.data.size(); i += 16) {
-		bool garbage =
-		    static_cast<std::uint32_t>(a.pos + i / 16) == 0x1c;
-		if (!garbage && std::memcmp(&a.data[i], &b.data[i], 16) != 0)
+	for (std::size_t i = 0; i < a.at.size(); i++)
+		if (records_differ(a, b, i))
 			return false;
-	}
 	return true;
+}
+
+// A position as LEAF, or as SUBLEAF:LEAF when the subleaf isn't 0.
+std::string leaf_name(std::uint64_t pos)
+{
+	unsigned leaf = static_cast<std::uint32_t>(pos);
+	unsigned subleaf = static_cast<std::uint32_t>(pos >> 32);
+	char text[24];
+	if (subleaf != 0)
+		std::snprintf(text, sizeof(text), "%x:%08x", subleaf, leaf);
+	else
+		std::snprintf(text, sizeof(text), "%x", leaf);
+	return text;
+}
+
+// Prints the first `limit` records that both files returned for the same
+// position and that differ, and how many more there are.
+void print_differing(const outcome &d, const outcome &s, std::size_t limit)
+{
+	static const char *const names[4] = {"eax", "ebx", "ecx", "edx"};
+	std::size_t common = std::min(d.at.size(), s.at.size());
+	std::size_t found = 0;
+	for (std::size_t i = 0; i < common; i++) {
+		if (d.at[i] != s.at[i] || !records_differ(d, s, i))
+			continue;
+		if (++found > limit)
+			continue; // only counted
+		std::uint32_t dr[4], sr[4];
+		std::memcpy(dr, &d.data[16 * i], sizeof(dr));
+		std::memcpy(sr, &s.data[16 * i], sizeof(sr));
+		std::string line = "    at " + leaf_name(d.at[i]);
+		const char *sep = ": ";
+		for (int r = 0; r < 4; r++) {
+			if (dr[r] == sr[r])
+				continue;
+			char text[48];
+			std::snprintf(text, sizeof(text),
+			    "%s%s %08x | cpuidfs: %08x", sep, names[r], dr[r],
+			    sr[r]);
+			line += text;
+			sep = ", ";
+		}
+		std::printf("%s\n", line.c_str());
+	}
+	if (found > limit)
+		std::printf("    and %zu more\n", found - limit);
 }
 
 std::string error_name(int err)
@@ -84,11 +152,10 @@
 outcome do_pread(int fd, std::size_t size, std::uint64_t pos)
 {
 	outcome o;
-	o.pos = pos;
-	o.data.resize(size);
-	ssize_t n = pread(fd, o.data.data(), size, static_cast<off_t>(pos));
-	o.data.resize(n > 0 ? n : 0);
+	std::vector<unsigned char> buf(size);
+	ssize_t n = pread(fd, buf.data(), size, static_cast<off_t>(pos));
 	o.text = said(n);
+	o.add(buf.data(), n, pos);
 	return o;
 }
 
@@ -100,11 +167,10 @@
 		return {"lseek " + error_name(errno), {}};
 	for (int i = 0; i < count; i++) {
 		std::vector<unsigned char> buf(size);
+		off_t from = lseek(fd, 0, SEEK_CUR);
 		ssize_t n = read(fd, buf.data(), size);
 		o.text += (i ? ", " : "") + said(n) + " to " + position(fd);
-		if (n > 0)
-			o.data.insert(
-			    o.data.end(), buf.begin(), buf.begin() + n);
+		o.add(buf.data(), n, static_cast<std::uint64_t>(from));
 	}
 	return o;
 }
@@ -321,31 +387,53 @@
 	return list;
 }
 
+// Reads a decimal count; false if the text is anything else.
+bool parse_count(const char *text, std::size_t &count)
+{
+	if (*text < '0' || *text > '9')
+		return false; // strtoul would take a sign or a space
+	char *end;
+	errno = 0;
+	unsigned long n = std::strtoul(text, &end, 10);
+	if (*end != '\0' || errno != 0)
+		return false;
+	count = n;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fputs("usage: contract_probe DRIVER CPUIDFS\n", stderr);
+	std::size_t show = 0; // differing records to print for each probe
+	bool usable = true;
+	for (int opt; (opt = getopt(argc, argv, "d:")) != -1;)
+		if (opt != 'd' || !parse_count(optarg, show))
+			usable = false;
+	char **files = argv + optind; // the driver's, then cpuidfs's
+	if (!usable || argc - optind != 2) {
+		std::fputs("usage: contract_probe [-d COUNT] DRIVER CPUIDFS\n",
+		    stderr);
 		return 2;
 	}
 	for (const probe &p : probes()) {
 		// Each probe starts from a fresh descriptor at position 0.
-		device_fd driver(argv[1]), served(argv[2]);
+		device_fd driver(files[0]), served(files[1]);
 		if (driver.fd < 0 || served.fd < 0) {
 			std::fprintf(stderr, "contract_probe: open %s: %s\n",
-			    argv[driver.fd < 0 ? 1 : 2], std::strerror(errno));
+			    files[driver.fd < 0 ? 0 : 1], std::strerror(errno));
 			return 1;
 		}
-		outcome d = p.run(argv[1], driver.fd);
-		outcome s = p.run(argv[2], served.fd);
-		if (d.text == s.text) {
+		outcome d = p.run(files[0], driver.fd);
+		outcome s = p.run(files[1], served.fd);
+		if (d.text == s.text)
 			std::printf("%s: %s%s\n", p.name, d.text.c_str(),
 			    same_records(d, s) ? "" : ", data differ");
-			continue;
-		}
-		std::printf("%s: %s | cpuidfs: %s\n", p.name, d.text.c_str(),
-		    s.text.c_str());
+		else
+			std::printf("%s: %s | cpuidfs: %s\n", p.name,
+			    d.text.c_str(), s.text.c_str());
+		if (show > 0)
+			print_differing(d, s, show);
 	}
 	return 0;
 }
